The expression model's value test evaluates every formula at the same 25 times, from -2.0 to 7.6, which include zero and negative times. Formulas such as log(t), a/t or a fractional power of t are undefined somewhere on that range, so they have no coverage. Times of several minutes, a single time, and a time exactly on a piecewise break are not tried either.

Let a case choose its own times, keep the present times for existing cases, and cover these situations. A case whose reference is not finite should say so plainly, and a failing case should show its times.

The value test for the expression model builds its times inside the test body. The loop runs `i` from 0 to 24 and uses `0.4 * i - 2.0`, so every `ExprCase` is evaluated at the same 25 times from -2.0 to 7.6. The case supplies the expression, the parameters and the `direct` reference, but it has no say in the times. That is the limitation I want to remove.

The shared range is a sensible default, because it includes negative, zero and positive t, and the comment says that this is for `abs`, `sqrt` and the piecewise case. It also restricts which formulas can be written. The logarithm case uses `log(1 + q*t^2)`, whose argument stays positive at every time for its parameter 0.9. A plain `log(t)` is a natural thing for a user to type, and it cannot be tested here.

Take `a + b*log(t)` with parameters 1.5 and 0.5 as an example. Under the present lines the first time is -2.0, where `std::log` gives NaN, so `want` is NaN and `EXPECT_NEAR` cannot pass whatever the program prints. The failure may not even get that far. If the program prints a token such as nan, `numbers` probably stops reading there, and the count check fails first with a message that says nothing about the real cause.

With a start of 0.2 and the usual step of 0.4, the same case becomes well defined. The first time is written as 0.200000 and the reference there is 1.5 + 0.5 * log(0.2), about 0.6953. The last time is 9.8, where the reference is about 2.6412. All 25 values can then be compared under the existing tolerance.

I describe the times with three fields at the end of `ExprCase`: a start, a step and a count. Their defaults are -2.0, 0.4 and 25, and they follow `direct`, so the existing initialisers compile unchanged and keep their times. I compute each time as `c.step * i + c.start`, which with the defaults is the same arithmetic as `0.4 * i - 2.0`.

A list of times in each case would be the obvious alternative. It is more flexible, but each case would carry a long row of numbers or need a helper to build one, and an empty list would need a special meaning for the default. Evenly spaced times are enough for every situation here. Skipping times where the reference is NaN would be worse, because a mistake in a case would then silently reduce what it checks.

The reference must use the same inputs as the program. At present the time is converted to `float` directly from the double expression, while the program receives the `std::to_string` text with six decimals. These agree for the current times. A step such as one third would lose digits in the text but not in the reference, so now that cases can choose a step I take the reference time from the text itself with `std::stod` and then round it to `float`.

A freely chosen start makes it easy to include a bad time by accident. I therefore compute the references before running the program and assert that each one is finite, naming the time when it is not. This means that the rounded parameters have to be prepared earlier as well. The reference is still computed in double and rounded to `float`, and the tolerance of 4e-7, relative above 1 in size and absolute below, stays as it is.

Printing a case also needs attention. `PrintTo` shows only the expression, which is sufficient while the times are common to all cases. Once they differ, the expression alone does not identify what was evaluated, so I print the count, the start and the step with it. The instance names still come from the `name` field, so test filters are unaffected.

Three cases cover formulas that the default times exclude. Besides the logarithm there is `a/t - b`, which also starts at 0.2 and so avoids division by zero. The third is `a*t^b*exp(-t/c)` with `b` equal to 1.5. A negative t raised to 1.5 has no real value, but zero is harmless, so this case starts exactly at 0 and takes steps of 0.25. Its first value must be 0.

The piecewise example shows a different gap. Its break is at 0.5, but the default times nearest to it are 0.4 and 0.8, so no time lands on the break. Even if one did, both branches of `t < a ? 0 : b*(t - a)` give 0 at that point, and a wrong comparison would go unnoticed. I want an expression that jumps there.

For that I use `t < a ? 1 : b*t` with parameters 0.5 and 3, starting at 0 with a step of 0.125. These times are exact in binary, so the fifth one is exactly 0.5 in both the reference and the program. The value at 0.375 is 1. At 0.5 the strict comparison is false and the result must be 1.5, whereas a comparison that accepted equality would return 1. The case therefore pins down which branch owns the break.

Two further cases vary the scale and the number of times. The expression `a*t/(b + t)` with parameters 3 and 40 runs from 0 to 1440 in steps of 60, far beyond the present maximum of 7.6, and approaches 3 without reaching it. The expression `a*exp(-b*t)` with parameters 4 and 0.2 is evaluated only at 2.5, giving about 2.4261. The count check then also confirms that one requested time produces exactly one value.

All the syntax in the new expressions is ordinary arithmetic, with functions and a conditional of the kind that the neighbouring cases already use. `log` is already compared with `std::log`, so I am not guessing at its base. I expect the new cases to pass with the program as it stands, but this still has to be confirmed by running the suite. Nothing outside this test needs to change, because the times are passed through the same `-times` argument as before.

@@ -315,10 +315,18 @@
   std::vector<double> params;
   // The reference value computed in C++ from the same parameters and time.
   std::function<double(const std::vector<double> &p, double t)> direct;
+  // The times of the case: `count` of them, `step` apart, the first at `start`. The defaults run
+  // from -2.0 to 7.6, which cover negative, zero and positive t for abs, sqrt and the piecewise
+  // case. An expression undefined at some of them, such as log(t), sets its own.
+  double start = -2.0;
+  double step = 0.4;
+  int count = 25;
 };
 
-// Shows a case by its expression, not its name.
-void PrintTo(const ExprCase &c, std::ostream *os) { *os << c.expr; }
+// Shows a case by its expression and its times, not its name.
+void PrintTo(const ExprCase &c, std::ostream *os) {
+  *os << c.expr << " at " << c.count << " times from " << c.start << " by " << c.step;
+}
 
 class KrvexExpression : public ::testing::TestWithParam<ExprCase> {};
 
@@ -329,13 +337,20 @@
   // std::to_string writes six decimals, so every parameter used here reaches the program exactly
   // as written.
   for (double p : c.params) params += (params.empty() ? "" : ",") + std::to_string(p);
-  // 25 times from -2.0 to 7.6 in steps of 0.4, which cover negative, zero and positive t for abs,
-  // sqrt and the piecewise case.
-  for (int i = 0; i < 25; ++i) {
-    // The reference times are rounded to float, as the program reads them in single precision, so
-    // the reference and the program agree on the inputs.
-    tv.push_back(static_cast<float>(0.4 * i - 2.0));
-    times += (times.empty() ? "" : ",") + std::to_string(0.4 * i - 2.0);
+  // The reference parameters are rounded to float, as the program reads them in single precision.
+  std::vector<double> p;
+  for (double x : c.params) p.push_back(static_cast<float>(x));
+  std::vector<double> want;
+  for (int i = 0; i < c.count; ++i) {
+    const std::string text = std::to_string(c.step * i + c.start);
+    times += (times.empty() ? "" : ",") + text;
+    // The reference times come from the text the program gets and are rounded to float like the
+    // parameters, so the reference and the program agree on the inputs.
+    tv.push_back(static_cast<float>(std::stod(text)));
+    // The reference is computed in double, then rounded to float like the program's output.
+    want.push_back(static_cast<float>(c.direct(p, tv.back())));
+    // A time where the expression is undefined is a mistake in the case, not in the program.
+    ASSERT_TRUE(std::isfinite(want.back())) << "no finite reference at t = " << tv.back();
   }
   std::vector<std::string> env = {std::string("KOVA_KRVEX_EXPR2=") + c.expr};
   if (c.npar) env.push_back(std::string("KOVA_KRVEX_EXPR2_NPAR=") + c.npar);
@@ -345,21 +360,17 @@
   EXPECT_EQ(r.err, std::string("++ KOVA_KRVEX_EXPR2 expression = '") + c.expr + "'\n");
   std::vector<double> got = numbers(r.out);
   ASSERT_EQ(got.size(), tv.size());
-  std::vector<double> p;
-  // The parameters are rounded to float for the same reason as the times.
-  for (double x : c.params) p.push_back(static_cast<float>(x));
   for (size_t i = 0; i < tv.size(); ++i) {
-    // The reference is computed in double, then rounded to float like the program's output.
-    const float want = static_cast<float>(c.direct(p, tv[i]));
     // The tolerance is 4e-7 relative for values above 1 in size and 4e-7 absolute below.
-    EXPECT_NEAR(got[i], want, 4e-7 * std::max(1.0, std::fabs(static_cast<double>(want))))
+    EXPECT_NEAR(got[i], want[i], 4e-7 * std::max(1.0, std::fabs(want[i])))
         << "t = " << tv[i];
   }
 }
 
 // The letters become parameters in alphabetical order: in "b*exp(-t*d)", b is p[0] and d is p[1].
 // Case does not matter, so A, B and c are p[0], p[1] and p[2], and T is time. NPAR sets how many
-// letters are expected.
+// letters are expected. Numbers after the reference function are the case's own times: the start,
+// the step and, where it is not 25, the count.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, KrvexExpression,
     ::testing::Values(ExprCase{"Linear",
@@ -372,6 +383,14 @@
                                "b*exp(-t*d)",
                                {0.7, 0.3},
                                [](auto &p, double t) { return p[0] * std::exp(-t * p[1]); }},
+                      // Times up to 1440, far past the default range.
+                      ExprCase{"LateTimes",
+                               nullptr,
+                               "a*t/(b + t)",
+                               {3, 40},
+                               [](auto &p, double t) { return p[0] * t / (p[1] + t); },
+                               0.0,
+                               60.0},
                       ExprCase{"UpperCaseLettersAndFunctions",
                                "3",
                                "A*EXP(-T/B) + c*Sin(t)^2",
@@ -393,6 +412,29 @@
                                "log(1 + q*t^2)",
                                {0.9},
                                [](auto &p, double t) { return std::log(1 + p[0] * t * t); }},
+                      // Undefined at zero and below, so the times start after zero.
+                      ExprCase{"LogarithmOfTime",
+                               nullptr,
+                               "a + b*log(t)",
+                               {1.5, 0.5},
+                               [](auto &p, double t) { return p[0] + p[1] * std::log(t); },
+                               0.2},
+                      ExprCase{"ReciprocalOfTime",
+                               nullptr,
+                               "a/t - b",
+                               {1.2, 0.4},
+                               [](auto &p, double t) { return p[0] / t - p[1]; },
+                               0.2},
+                      // A fractional power is defined at zero but not below it.
+                      ExprCase{"FractionalPowerOfTime",
+                               "3",
+                               "a*t^b*exp(-t/c)",
+                               {2, 1.5, 0.8},
+                               [](auto &p, double t) {
+                                 return p[0] * std::pow(t, p[1]) * std::exp(-t / p[2]);
+                               },
+                               0.0,
+                               0.25},
                       ExprCase{"NineParameters",
                                "9",
                                "a+b*t+c*t^2+d*sin(e*t)+f*cos(g*t)+h*tanh(i*t)",
@@ -406,7 +448,23 @@
                           nullptr,
                           "t < a ? 0 : b*(t - a)",
                           {0.5, 3},
-                          [](auto &p, double t) { return t < p[0] ? 0.0 : p[1] * (t - p[0]); }}),
+                          [](auto &p, double t) { return t < p[0] ? 0.0 : p[1] * (t - p[0]); }},
+                      // The fifth time is exactly 0.5, where the value jumps from 1 to 1.5.
+                      ExprCase{"PiecewiseAtTheBreak",
+                               nullptr,
+                               "t < a ? 1 : b*t",
+                               {0.5, 3},
+                               [](auto &p, double t) { return t < p[0] ? 1.0 : p[1] * t; },
+                               0.0,
+                               0.125},
+                      ExprCase{"OneTime",
+                               nullptr,
+                               "a*exp(-b*t)",
+                               {4, 0.2},
+                               [](auto &p, double t) { return p[0] * std::exp(-p[1] * t); },
+                               2.5,
+                               0.0,
+                               1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KrvexExpressionCount, RecordFollowsTheParameterCount) {
